A request that breaks off in the middle stays pending in the station simulator until another SOH arrives. Until then its bytes do not appear in junkBytes, and stray bytes that follow much later can still complete it into a request. If the simulator is stopped first, the fragment is never counted.

The station should give up an unfinished request after about five seconds without a byte, and at once when the line hangs up or reading fails. Bytes given up this way, or left over when the simulator stops, should count in junkBytes, so that tests can check for cut-off requests.

The serving loop in run keeps a half-read telegram in current and marks it with inTelegram. Both live across reads on purpose, because a request may arrive in several pieces. At present a partial telegram ends in three ways: its CR arrives, a new SOH replaces it, or it grows past kMaxRequest. The passing of time is not one of them, and neither is the loss of the peer.

The cause is plain in the idle paths. When poll returns 0, the loop simply continues, however often that has happened. When the descriptor reports POLLHUP, POLLERR or POLLNVAL, or when read returns 0 or a real error, the loop pauses for 100 ms and goes round again. None of these paths looks at inTelegram, so a fragment from a sender that has gone away waits for whatever byte comes next.

Take a driver that writes SOH and " 12 WG", seven bytes in all, and then falls silent. Today junkBytes does not include those seven bytes, no matter how long the silence lasts. If "xyz" and a CR arrive a minute later, they are appended, and handleRequest is called with an eleven-byte string that nobody sent as one telegram. It is then probably answered as a request with a bad check. With the new behaviour the seven bytes are counted as junk after about five seconds of silence. The four late bytes then arrive outside any telegram, so junkBytes has risen by eleven and handleRequest is not called.

The second example is a stop. With the same seven bytes pending, run leaves its loop today and its local variables disappear, so the fragment shows up in no counter. The header describes junkBytes as bytes outside any request telegram, and a fragment that never becomes a telegram fits that description. Dropping the fragment once more after the loop raises the counter by seven before the thread ends. Since stop joins the thread, a caller that reads the counters afterwards sees the final value. The same applies to reattach, which stops the serving thread before it goes over to the new descriptor.

For the time limit I could store a Clock::time_point for the last byte and compare it with the current time. That is risky here, because the same thread also answers requests. One read can deliver a complete request followed by the start of the next one, and a deliberately late answer to the first may keep the thread busy for longer than five seconds. A time stamp taken at the read would then make the second request look stalled, although its remaining bytes may already be waiting in the descriptor.

Counting poll time-outs avoids this. Each time-out means that the thread really was listening for 200 ms and that nothing came. I add up these intervals in quietMs while a telegram is open, and I set quietMs back to zero whenever a read delivers bytes. Time spent inside handleRequest is therefore never taken for silence on the line. The price is precision: the limit is reached on a poll boundary, and a poll that is interrupted by a signal does not count. For a test station, a limit of about five seconds is exact enough.

The limit itself has to be generous. Bytes on a slow serial line are milliseconds apart, and USB adapters deliver them in bursts that are still far shorter than a second. A test may also split a request on purpose, with a pause of a second or two between the parts, and that must go on working. Five seconds leaves room for all of that and is still short enough for a test to wait for. I make it a constant next to kMaxRequest, because both describe when a request is no longer believed. The poll interval gets a name as well, since the sum of quiet time now depends on it.

A hang-up needs no waiting. If the descriptor reports a hang-up or an error without POLLIN, there is nothing left to read and the sender is gone, so the rest of its telegram will not come. Data that is still queued is safe, because the loop reads whenever POLLIN is set, even if POLLHUP is set too. On the read path only a zero result or a real error drops the fragment. EAGAIN and EINTR say nothing about the peer, so they must leave it alone. The 100 ms pause stays in both places.

With these additions, six situations end a fragment, and two of them already contain their own copy of the counting. I put the work into one local lambda in run, called dropUnfinished, which counts the bytes under mutex_, clears current and resets inTelegram. It does nothing when no telegram is open, so every caller can use it without a check of its own. A lambda suits this better than a member function, because the state it changes is local to run and the class declaration can stay as it is.

The two existing cases keep their results. A new SOH still counts the old fragment and then starts a fresh telegram with current.assign. An overlong telegram is still counted in full and cleared. In both cases the lock is taken only inside dropUnfinished, and none of the places that call it holds mutex_ at that moment, so the non-recursive mutex is not locked twice.

What callers can notice is limited to unfinished requests. junkBytes rises earlier than before, and it also rises when the simulator stops in the middle of a request. A request that resumes after more than about five seconds of silence is no longer answered. It still has to be checked that the soak run, which uses reattach, does not expect junkBytes to ignore a fragment cut off at that moment.

A test should write the seven-byte fragment, wait a little over five seconds, and expect junkBytes to be 7 and requests to be 0. It should then send a valid request and see it answered normally. A second test should write the fragment, give the thread time to read it, call stop, and expect 7 at once. A third should send one request in two parts with a pause of about a second and expect exactly one request and no junk, which guards against a limit that is too strict.

@@ -19,6 +19,12 @@
 // A telegram that grows past this without reaching CR is dropped, and all its bytes are counted as
 // junk.
 constexpr size_t kMaxRequest = 4096;  // longer "requests" are junk
+// The longest single wait for a byte in run; also the step in which it measures a quiet line.
+constexpr int kPollMs = 200;
+// A telegram whose next byte does not come within this time is given up, and its bytes are counted
+// as junk. Far longer than any gap a slow line, a bursty adapter or a request split on purpose
+// leaves between two bytes.
+constexpr int kRequestQuietMs = 5000;
 // Used by writeFrames only when Faults::frameGapMs is left at -1.
 constexpr int kV6FrameGapMs = 2500;   // v6 frames without LF need a quiet gap between them
 
@@ -233,14 +239,35 @@
     bool inTelegram = false;
     Clock::time_point firstByte{};
     char buf[512];
+    // How long the line has been quiet since the last read, in whole poll time-outs. Only time spent
+    // waiting in poll counts: while handleRequest holds a reply back, bytes may be queued unread, and
+    // that is not silence on the line.
+    int quietMs = 0;
+    // Gives up the telegram being read and counts its bytes as junk; does nothing between telegrams.
+    // Takes mutex_, so it must not be called with it held.
+    const auto dropUnfinished = [&] {
+        if (!inTelegram) return;
+        std::lock_guard lock(mutex_);
+        counters_.junkBytes += static_cast<int>(current.size());
+        current.clear();
+        inTelegram = false;
+    };
     while (!stopping_.load(std::memory_order_acquire)) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        const int r = ::poll(fds, wakePipe_[0] >= 0 ? 2 : 1, 200);
+        const int r = ::poll(fds, wakePipe_[0] >= 0 ? 2 : 1, kPollMs);
         if (r < 0) {
             if (errno != EINTR) pause(50);
             continue;
         }
-        if (r == 0) continue;
+        if (r == 0) {
+            // Nothing came in this turn. Between telegrams that is normal; inside one it adds up
+            // until the sender is taken to have given up.
+            if (inTelegram) {
+                quietMs += kPollMs;
+                if (quietMs >= kRequestQuietMs) dropUnfinished();
+            }
+            continue;
+        }
         // The wake pipe is drained and the loop goes back to check stopping_.
         if (fds[1].revents & POLLIN) {
             while (::read(wakePipe_[0], buf, sizeof buf) > 0) {}
@@ -249,25 +276,28 @@
         if (!(fds[0].revents & POLLIN)) {
             // A pseudo-terminal master reports POLLHUP at once while no one holds the slave open,
             // so without this pause the loop would spin.
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-                pause(100);  // nobody on the other end yet (or any more): wait for them
+            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                dropUnfinished();  // its sender is gone, and nothing is left to read
+                pause(100);        // nobody on the other end yet (or any more): wait for them
+            }
             continue;
         }
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
             // Zero, or a real error, is treated like a hang-up; EAGAIN and EINTR just loop.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) pause(100);
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                dropUnfinished();
+                pause(100);
+            }
             continue;
         }
+        quietMs = 0;  // the line is alive: the wait for the next byte starts over
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
             if (c == wire::SOH) {
                 // A new SOH in the middle of a telegram throws away the unfinished one, and its
                 // bytes count as junk.
-                if (inTelegram) {
-                    std::lock_guard lock(mutex_);
-                    counters_.junkBytes += static_cast<int>(current.size());
-                }
+                dropUnfinished();
                 current.assign(1, c);
                 inTelegram = true;
                 firstByte = Clock::now();
@@ -281,14 +311,14 @@
                     current.clear();
                     inTelegram = false;
                 } else if (current.size() > kMaxRequest) {
-                    std::lock_guard lock(mutex_);
-                    counters_.junkBytes += static_cast<int>(current.size());
-                    current.clear();
-                    inTelegram = false;
+                    dropUnfinished();
                 }
             }
         }
     }
+    // A telegram cut off by stop() is not carried over to the next start(), so its bytes are
+    // booked here; stop() joins the thread, and its caller then finds them in the counters.
+    dropUnfinished();
 }
 
 void Simulator::handleRequest(const std::string &raw, Clock::time_point firstByte) {
